The geometry test for a user sheet with an unusable grid covers a sheet with zero columns and no other bad grid. Zero rows, both zero, and a negative column or row count go unchecked, as do positions far outside such a sheet. These grids should be pinned too: label 1's rectangle, and 1 as the next position, so that a regression in one of them cannot slip through.

`sheetWithoutColumns` takes the user sheet, sets `columns` to 0 and checks two things: `labelRect` for position 3 gives the first label's rectangle, and `nextPosition` after 1 gives 1. Its comment claims more than that, namely that the geometry must not fall over when nothing has kept the grid sane. A grid can be just as broken through `rows`, or through a negative count, and the test says nothing about either.

The cases really are different. `labelCount()` is `columns * rows`, so zero columns and zero rows both give a count of 0, but only zero columns threatens a division by the column count. A guard written for `columns == 0` alone would satisfy the present test and still let a negative count through. The contract in the header settles what to expect: `labelRect` takes positions out of range as 1, and a sheet whose count is 0 or less has no position in range. `nextPosition` wraps to 1 after the last label, and on such a sheet every position from 1 up is already past the last.

I turn the test into a data-driven one, as its neighbours are, because a row per grid names the broken grid when it fails. Copying the two checks for each grid inside one function would stop at the first failure and hide the rest. Since the test is no longer only about columns, I rename it to `sheetWithoutLabels`. The zero-column case stays as the first row, and position 3 and the step after 1 are still checked, so nothing that is pinned today is lost.

Take `columns` 3 and `rows` 0. Today no check touches that grid; with the new rows, the count is 0, position 3 is out of range, and the expected rectangle is `firstLabel` with `labelSize`. With `columns` -1 and `rows` 4 the count is -4, and `nextPosition` after 1 must give 1 rather than 2. I also ask `labelRect` for -1, 0, 1 and 40, so that positions on both sides of the usual range are covered. For `nextPosition` I keep to 1, 3 and 40, because the header does not say clearly what should follow a position below 1, and I do not want the test to invent an answer.

The test first verifies that `labelCount()` is not positive, which keeps a row added later from quietly describing a usable sheet. The rectangle check prints the position and the rectangle it got, since a loop would otherwise not tell which position failed. I expect the geometry functions to pass as they stand: the zero-column case already needs an out-of-range fallback, and that fallback probably compares against `labelCount()`, which treats these grids alike. No production code has to change for this.

@@ -192,7 +192,8 @@
     void builtInSheetsHoldTheirLabels();
     void nextPosition_data();
     void nextPosition();
-    void sheetWithoutColumns();
+    void sheetWithoutLabels_data();
+    void sheetWithoutLabels();
     void correctionMovesAndStretches_data();
     void correctionMovesAndStretches();
     void correctionOnPlainPaper();
@@ -315,13 +316,34 @@
     QCOMPARE(::nextPosition(stockFor(stock), position), next);
 }
 
-void TestLabelSheet::sheetWithoutColumns()
+void TestLabelSheet::sheetWithoutLabels_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no columns") << 0 << 4;
+    QTest::newRow("no rows") << 3 << 0;
+    QTest::newRow("neither columns nor rows") << 0 << 0;
+    QTest::newRow("columns below zero") << -1 << 4;
+    QTest::newRow("rows below zero") << 3 << -1;
+}
+
+void TestLabelSheet::sheetWithoutLabels()
 {
     // Only the settings and the dialog keep a sheet's grid sane; the geometry must not fall over either way.
+    // No position is in range on such a sheet: each is taken as 1.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     LabelStock sheet = stockFor(QStringLiteral("user"));
-    sheet.columns = 0;
-    QCOMPARE(labelRect(sheet, 3), QRectF(sheet.firstLabel, sheet.labelSize));
-    QCOMPARE(::nextPosition(sheet, 1), 1);
+    sheet.columns = columns;
+    sheet.rows = rows;
+    QVERIFY(sheet.labelCount() <= 0);
+    const QRectF first(sheet.firstLabel, sheet.labelSize);
+    for (const int position : {-1, 0, 1, 3, 40}) {
+        const QRectF label = labelRect(sheet, position);
+        QVERIFY2(label == first, qPrintable(QString::number(position) + QStringLiteral(": ") + rectText(label)));
+    }
+    for (const int position : {1, 3, 40})
+        QCOMPARE(::nextPosition(sheet, position), 1);
 }
 
 void TestLabelSheet::correctionMovesAndStretches_data()
